A voice file whose block chain breaks or whose input ends early is saved up to its last whole block, even when that block is an extended block still waiting for samples or a repeat start with nothing to repeat. The saved file then ends in a promise that nothing fulfils. Such a file should end before the waiting block, and markers, text or, after an extended block, silence that follow it should go too. No whole block with samples may be lost, and files that reach their terminator must stay as they are.

MeasureVoc walks the block chain with a single offset, at, which moves to blockEnd after each block that passes the checks. When the walk leaves the loop without meeting a terminator, out.end becomes at and out.cut becomes true. So a cut file always ends behind the last block that was read whole, whatever that block is.

That is a good rule for blocks that mean something by themselves, such as sound data or silence. It is a poor one for two of the types in the Block enum. A kExtended block carries parameters for the sound that comes after it, and a kRepeatStart block opens a loop over the blocks after it. If the chain breaks right behind one of these, the saved file ends with a block that has nothing to act on.

The Extent record describes a cut object as its last whole valid part, decodable on its own. A trailing extended block is whole as a record, but it is not a finished part of the file, because a reader that takes it in then expects sound data and finds the end. The cause is that the walk remembers only where the last block ended, and not whether that was a sensible place to stop.

I therefore want the walk to keep two positions. The existing at stays the place where the next block is read, and a second one, whole, is the end of the last block behind which nothing is outstanding. Only the exit for a broken chain uses whole. The terminator branch sets out.end from at, as it does now, so complete files keep their extent.

Testing only the type of the last block would be simpler, but it fails as soon as something neutral follows. With sound, then extended, then a marker, the last block is the marker, yet the parameters are still waiting. The same happens with a text block behind a repeat start. What matters is a state carried along the chain, so I use a small set of bits, one for each kind of wait, and a function that derives the new set from the block type and the previous set.

The two waits end differently, which is why one flag is not enough. A loop has a body as soon as something plays in it, so silence ends that wait, and so does a repeat end, which closes the loop. The parameters of an extended block are only put to use by samples, so silence leaves that wait in place. Markers and text change neither wait.

I let all three sample-bearing types, kSoundData, kSoundContinue and kNewSoundData, clear both waits. A continuation behind an extended block is odd, and one could argue that the extended block still lacks its proper partner there. But treating it as unfinished would throw away samples that the present code saves, and a recovery tool should not do that. With this rule, whole moves forward on each block that holds samples, so none of those blocks can fall behind the cut.

The same property keeps the return value right. The sound flag is set by kSoundData and kNewSoundData, and each of these also moves whole past itself. Whenever the function returns true for a cut file, the range therefore still contains the block that made it true. If no such block came, the function returns false as before, and the value of out.end does not matter.

Take a header at offset 0, which ends at 26, and a sound data block with 102 payload bytes, which ends at 132. An extended block with 4 payload bytes follows and ends at 140, and then the chain breaks. At present out.end is 140. With the new rule, the extended block sets its bit, whole stays at 132, and the saved file ends with the sound. As a second input, let a repeat start with 2 payload bytes follow the same sound block and end at 138, then a silence block with 3 that ends at 145, then an extended block that ends at 153, where the input stops. Today the cut is at 153. The new cut is at 145, because silence fills the loop while the parameters stay unused.

I do not require that a loop is closed before the file may end. Cutting back to the repeat start would drop the sound inside an unfinished loop, which is worse than a missing repeat end. For the same reason I keep no nesting count: one bit says whether the most recent loop still lacks content. None of this makes the walk stricter, since a block that is accepted today is still accepted and only the cut position moves.

There is one visible consequence beyond the shorter output. The engine resumes its scan right behind the written range, so it now goes over the few dropped bytes as ordinary data. That seems right to me, because they no longer belong to any saved object. The comment above MeasureVoc promises the last whole block, so it has to state the new rule, and the introduction of the file should mention the types that only prepare later blocks.

Tests should pin down both example inputs, including that out.cut is true. They should also cover a marker behind a trailing extended block, a loop whose sound block is complete but whose repeat end is missing, and a continuation behind an extended block, where the cut must not lose the samples. Finally, a chain with an extended block directly before the terminator should still end one byte behind the terminator's offset, which shows that complete files are untouched.

@@ -1,5 +1,6 @@
 // Creative voice files: a 26-byte header, then a chain of typed blocks with 24-bit sizes up to
-// the terminator block (type 0, one byte).
+// the terminator block (type 0, one byte). Two of the types only prepare what comes behind
+// them; a file that is cut short does not end in one that still waits for it.
 #include <cstring>
 
 #include "engine/formats/formats.h"
@@ -24,16 +25,43 @@
   kSilence = 3,
   kMarker = 4,
   kText = 5,
-  kRepeatStart = 6,
+  kRepeatStart = 6,  // opens a loop over the blocks behind it
   kRepeatEnd = 7,
-  kExtended = 8,
+  kExtended = 8,  // parameters for the sound behind it
   kNewSoundData = 9,
+};
+
+// What the blocks read so far still wait for, as bits of a set. While any is set, the chain
+// stands at no good place to end a file.
+enum Awaited : unsigned {
+  kAwaitsNothing = 0,
+  kAwaitsSamples = 1,   // behind an extended block
+  kAwaitsLoopBody = 2,  // behind a repeat start
 };
 
 // The codecs a sound block may name: 8-bit unsigned, three ADPCM kinds, 16-bit signed, A-law,
 // mu-law, and (in the newer block only) Creative's 4-bit ADPCM.
 bool IsKnownCodec(int codec, bool newBlock) {
   return (codec >= 0 && codec <= 4) || codec == 6 || codec == 7 || (newBlock && codec == 0x200);
+}
+
+// What the chain awaits behind a block of this type, when it awaited `awaited` before it.
+unsigned AwaitedBehind(int type, unsigned awaited) {
+  switch (type) {
+    case kSoundData:
+    case kSoundContinue:
+    case kNewSoundData:  // samples end every wait, so that no cut ever drops them
+      return kAwaitsNothing;
+    case kSilence:  // plays, but without the parameters of an extended block
+    case kRepeatEnd:
+      return awaited & ~kAwaitsLoopBody;
+    case kRepeatStart:
+      return awaited | kAwaitsLoopBody;
+    case kExtended:
+      return awaited | kAwaitsSamples;
+    default:  // markers and text neither start nor end a wait
+      return awaited;
+  }
 }
 
 // The fixed fields of a block as its type defines them; `b` holds up to 12 of its bytes.
@@ -65,8 +93,9 @@
 }  // namespace
 
 // The header with its version check (the complement of the version plus 0x1234), then the
-// block chain; a file that breaks or ends early is kept up to its last whole block if that
-// holds sound.
+// block chain; a file that breaks or ends early is kept up to the last whole block behind
+// which nothing is awaited, if that part holds sound. The whole blocks dropped there hold no
+// samples.
 bool MeasureVoc(ByteView& in, std::int64_t lead, Extent& out) {
   std::uint8_t h[kHeaderBytes];
   if (!in.Read(lead, h, sizeof h) || std::memcmp(h, kMagic, kMagicBytes) != 0 ||
@@ -78,6 +107,9 @@
   out.start = lead;
   out.ext = ".VOC";
   std::int64_t at = lead + kHeaderBytes;
+  // The end of the last block behind which nothing is awaited: where a broken chain is cut.
+  std::int64_t whole = at;
+  unsigned awaited = kAwaitsNothing;
   bool sound = false;
   for (int blocks = 0; blocks < kMaxBlocks; ++blocks) {
     const int type = in.Byte(at);
@@ -95,8 +127,10 @@
     }
     if (type == kSoundData || type == kNewSoundData) sound = true;
     at = blockEnd;
+    awaited = AwaitedBehind(type, awaited);
+    if (awaited == kAwaitsNothing) whole = at;
   }
-  out.end = at;
+  out.end = whole;
   out.cut = true;
   return sound;
 }
